The string model's tests mostly exercise a single contact at height zero. The step equation is checked only for a contact at height zero, and the checks for falling energy and raised pitch use only the default bridge. A mistake in how a curved or lower bridge is handled could therefore go unnoticed. Please extend these checks: the step equation to contacts above and below zero, falling energy to a curved and a slightly lowered bridge, and raised pitch to a curved bridge. Also confirm that a bridge too low for the string to reach leaves its motion unaffected.

The bridge of `ModalString` has several settings: a height, a number of contact points, a crest position and a fall. The tests touch these unevenly. The step-equation test for `BridgeContact` builds one contact with stiffness 4.39e8 and height 0.0 and runs all its cases through it. The test that energy only falls with damping passes a default `ModalString::Bridge{}`, and the pitch test compares a default bridge with the threaded string. The curved bridge appears in the lossless energy test, where it is built inline.

Height zero is a weak place to test a formula that depends on the difference between a height and a position. At zero, an expression that forgets the height, or applies it with the wrong sign, gives exactly the right answer. The contact's potential is half the stiffness times the squared penetration below the height, so such a slip would only show at another height. The existing no-force test does use a height of 1e-4, but it checks only whether a force appears and the potential at two positions, not whether the step solves the equation.

Negative heights matter because of the curved bridge. Its surface falls away from the crest, so with the crest at zero the points off the crest stand below the resting string. Those contacts probably become `BridgeContact` objects with negative heights, and no direct contact test uses a negative height today.

For the step equation I give `Case` a `height` member that defaults to 0.0 and build the contact inside the loop from that value. The existing rows keep their text and their meaning, because a row that names no height still gets 0.0. The alternative is an outer loop over heights with every position shifted. That would multiply the cases and hide the actual position in an addition, whereas explicit rows keep each situation readable in its trace.

The size of the new heights needs care. The test compares the analytic derivative with a central difference whose step is about 1e-6 of the change. For a contact that starts at the bridge and is pushed in by 1e-6, the change comes out near 1.5e-10, so the difference step is near 1.5e-16. Adding such a step to a position of 1e-4 loses a small part of it to rounding, and the resulting noise could come close to the 1e-4 relative tolerance. With heights of 1e-6 and -1e-6, the rounding is about a hundred times smaller and the existing tolerances can stay as they are.

One new row shows the point. The string starts at 0.0, the free motion is -5e-6 and the bridge stands at -1e-6. The string is therefore 1e-6 clear at the start, and the free motion would carry it 4e-6 below the surface. With the contact fixed at height 0.0, the same start would already be on the bridge, so this row could not describe a landing at all. With its own height, it tests a landing from above on a lowered contact.

The no-force test gets a second contact at -1e-4 with stiffness 1e8. Starting from 0.0, a free motion of -5e-5 ends halfway to the bridge and must give a force of exactly zero. A free motion of -2e-4 would pass through, so the force must be positive. The potential is zero at -1e-4, and at -2e-4 it is 0.5 J, the same value that the raised contact has at 0.0, because the penetration is 0.1 mm in both. I also check that `forceAt` gives zero force and zero slope while the string is clear, since a solver of coupled points uses both values.

Several tests now need the curved bridge, so I move its construction into a helper, `curvedBridge()`, beside `lossless()`. Its numbers stay the same: window 0.010 and 0.003, five points, crest at 0.0105 and a fall of 10e-6. The lossless test therefore runs the same two bridges as before. A second helper, `lowered()`, takes a bridge and a depth and reduces its height, so the curved and the flat bridge can be lowered in the same way.

The damping test becomes a loop over three bridges: the default one, the curved one and the default one lowered by 5e-6 m. The per-step bound of `1.0 + 1e-12` and the final requirement of less than 0.9 of the starting energy apply to all three. This follows from the scheme, which is meant to lose energy only through damping whatever the contact's stiffness. The trace names the number of points and the height, because the point count alone would not distinguish the default bridge from the lowered one.

I deliberately do not use a raised bridge with the whole string. The string starts at rest at zero, so a positive height would put it inside the bridge before the pluck, with contact energy already stored. That is a different situation from a pluck that supplies all the energy. Raised heights are tested on the contact itself, where the starting position is given explicitly.

A lowered bridge also allows a sharper check. If the string never reaches the bridge, the bridge exerts no force, and the motion must match that of a string without a bridge. I estimate the static dip near the bridge at well below 0.1 mm for the default pluck of 0.4 N, so lowering the bridge by 2 mm leaves a wide margin even for the swing after release. I run both strings in step with the same pluck force and compare the nut force, the bridge force and the energy after each step.

I compare with small tolerances, not for equality: 1e-9 N for the forces and 1e-12 J for the energy. The string with a bridge probably takes a slightly different arithmetic path even when every contact force is zero, and demanding identical bits would test rounding instead of behaviour. The check runs for the flat and the curved bridge, so it also covers the coupled solver when none of its points is touched.

Such a comparison would also pass if the bridge were ignored entirely. I therefore run a third string with the same bridge at its normal height and record the largest difference in nut force from the string without a bridge. That difference must exceed 1e-3 N. The 20000 steps last about 0.23 s, well beyond the default pluck's 0.052 s, so the string swings freely against the bridge for most of the run.

The pitch test gains the curved bridge with the thread, compared with the thread alone. Any one-sided support near the end shortens the string for part of each swing, so the fundamental has to rise, as it does for the flat bridge. I check only the direction, because the size of the rise depends on the amplitude and on how the contact spreads over the points. The existing comparison of 8.7 cents with a tolerance of 1.5 concerns the thread alone and stays as it is.

@@ -25,13 +25,29 @@
   return m;
 }
 
+// A curved bridge of five contacts that the string lands on in turn.
+ModalString::Bridge curvedBridge() {
+  ModalString::Bridge b;
+  b.window = {0.010, 0.003};
+  b.points = 5;
+  b.crestAt = 0.0105;
+  b.fall = 10e-6;
+  return b;
+}
+
+// The same bridge standing lower by `depth` (m), so that the string at rest hangs clear of it.
+ModalString::Bridge lowered(ModalString::Bridge bridge, double depth) {
+  bridge.height -= depth;
+  return bridge;
+}
+
 }  // namespace
 
 TEST(BridgeContact, EachStepSolvesTheDiscreteGradientEquation) {
-  const BridgeContact contact(4.39e8, 0.0);
   struct Case {
     const char* what;
     double yPrev, w, m;
+    double height = 0.0;  // of the bridge; yPrev is not measured from it
   };
   const Case cases[] = {
       {"free, stays free", 1e-5, 2e-6, 3e-5},
@@ -42,9 +58,16 @@
       {"pressed in, leaving fast", -1e-9, 5e-6, 3e-5},
       {"pressed in, leaving slowly", -1e-9, 1e-9, 3e-5},
       {"a soft coupling", -1e-6, -1e-6, 1e-12},
+      {"a low bridge, below zero but free", -5e-7, -2e-7, 3e-5, -1e-6},
+      {"a low bridge, would pass through", 0.0, -5e-6, 3e-5, -1e-6},
+      {"a low bridge, pressed in", -1.01e-6, -1e-7, 3e-5, -1e-6},
+      {"a high bridge, at it and pushed into it", 1e-6, -1e-6, 3e-5, 1e-6},
+      {"a high bridge, pressed in, leaving fast", 0.999e-6, 5e-6, 3e-5, 1e-6},
+      {"a high bridge, a soft coupling", 0.0, -1e-6, 1e-12, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const BridgeContact contact(4.39e8, c.height);
     const BridgeContact::Step s = contact.solve(c.yPrev, c.w, c.m);
     ASSERT_TRUE(std::isfinite(s.change) && std::isfinite(s.force));
     EXPECT_GE(s.force, 0.0);
@@ -76,18 +99,22 @@
   EXPECT_GT(contact.solve(2e-4, -2e-4, 1e-5).force, 0.0);
   EXPECT_EQ(contact.potential(1e-4), 0.0);
   EXPECT_DOUBLE_EQ(contact.potential(0.0), 0.5 * 1e8 * 1e-8);
+
+  const BridgeContact low(1e8, -1e-4);  // 0.1 mm below the string at rest
+  EXPECT_EQ(low.solve(0.0, 1e-5, 1e-5).force, 0.0);
+  EXPECT_EQ(low.solve(0.0, -5e-5, 1e-5).force, 0.0);  // ends half way down, still clear
+  EXPECT_GT(low.solve(0.0, -2e-4, 1e-5).force, 0.0);
+  EXPECT_EQ(low.forceAt(0.0, -5e-5).force, 0.0);
+  EXPECT_EQ(low.forceAt(0.0, -5e-5).derivative, 0.0);
+  EXPECT_EQ(low.potential(-1e-4), 0.0);
+  EXPECT_DOUBLE_EQ(low.potential(-2e-4), 0.5 * 1e8 * 1e-8);
 }
 
 TEST(ModalString, EnergyIsConservedWithoutLossesThroughBridgeContactAndThread) {
   ModalString::Thread thread;
   thread.damping = 0.0;
-  // A bridge of one contact, and a curved one of five that the string lands on in turn.
-  ModalString::Bridge curved;
-  curved.window = {0.010, 0.003};
-  curved.points = 5;
-  curved.crestAt = 0.0105;
-  curved.fall = 10e-6;
-  for (const ModalString::Bridge& bridge : {ModalString::Bridge{}, curved}) {
+  // A bridge of one contact, and a curved one of several.
+  for (const ModalString::Bridge& bridge : {ModalString::Bridge{}, curvedBridge()}) {
     SCOPED_TRACE(bridge.points);
     ModalString string(lossless(), bridge, thread, {0.38, 0.008}, kRate);
     const PluckPulse pluck;
@@ -113,19 +140,50 @@
 }
 
 TEST(ModalString, EnergyOnlyFallsWithDampingAndTheThreadsLoss) {
-  ModalString string(ModalString::Material{}, ModalString::Bridge{}, ModalString::Thread{},
-                     {0.38, 0.008}, kRate);
-  const PluckPulse pluck;
-  const auto pluckSteps = static_cast<int>(pluck.duration() * kRate) + 2;
-  for (int n = 0; n < pluckSteps; ++n) string.step(pluck.force(n / kRate));
-  double previous = string.energy();
-  const double start = previous;
-  for (int n = 0; n < 20000; ++n) {
-    string.step(0.0);
-    ASSERT_LE(string.energy(), previous * (1.0 + 1e-12)) << "step " << n;
-    previous = string.energy();
-  }
-  EXPECT_LT(previous, 0.9 * start);
+  for (const ModalString::Bridge& bridge :
+       {ModalString::Bridge{}, curvedBridge(), lowered(ModalString::Bridge{}, 5e-6)}) {
+    SCOPED_TRACE(testing::Message() << bridge.points << " point(s), height " << bridge.height);
+    ModalString string(ModalString::Material{}, bridge, ModalString::Thread{}, {0.38, 0.008},
+                       kRate);
+    const PluckPulse pluck;
+    const auto pluckSteps = static_cast<int>(pluck.duration() * kRate) + 2;
+    for (int n = 0; n < pluckSteps; ++n) string.step(pluck.force(n / kRate));
+    double previous = string.energy();
+    const double start = previous;
+    for (int n = 0; n < 20000; ++n) {
+      string.step(0.0);
+      ASSERT_LE(string.energy(), previous * (1.0 + 1e-12)) << "step " << n;
+      previous = string.energy();
+    }
+    EXPECT_LT(previous, 0.9 * start);
+  }
+}
+
+TEST(ModalString, BridgeOutOfReachLeavesTheStringAlone) {
+  // The plucked string dips by less than 0.1 mm near the bridge: 2 mm lower is well clear of it.
+  for (const ModalString::Bridge& bridge : {ModalString::Bridge{}, curvedBridge()}) {
+    SCOPED_TRACE(bridge.points);
+    ModalString without(ModalString::Material{}, std::nullopt, ModalString::Thread{},
+                        {0.38, 0.008}, kRate);
+    ModalString clear(ModalString::Material{}, lowered(bridge, 2e-3), ModalString::Thread{},
+                      {0.38, 0.008}, kRate);
+    ModalString touching(ModalString::Material{}, bridge, ModalString::Thread{}, {0.38, 0.008},
+                         kRate);
+    const PluckPulse pluck;
+    double furthest = 0.0;
+    for (int n = 0; n < 20000; ++n) {
+      const double f = pluck.force(n / kRate);
+      without.step(f);
+      clear.step(f);
+      touching.step(f);
+      ASSERT_NEAR(clear.nutForce(), without.nutForce(), 1e-9) << "step " << n;
+      ASSERT_NEAR(clear.bridgeForce(), without.bridgeForce(), 1e-9) << "step " << n;
+      ASSERT_NEAR(clear.energy(), without.energy(), 1e-12) << "step " << n;
+      furthest = std::max(furthest, std::abs(touching.nutForce() - without.nutForce()));
+    }
+    // The same bridge within reach does change the motion, so the comparison means something.
+    EXPECT_GT(furthest, 1e-3);
+  }
 }
 
 TEST(ModalString, ModesHaveTheStiffStringsFrequenciesAndDecays) {
@@ -188,6 +246,9 @@
   // A near-rigid thread 5 mm from the end shortens the string by about 0.5 %: 8.7 cents.
   EXPECT_NEAR(1200.0 * std::log2(threaded / free), 8.7, 1.5);
   EXPECT_GT(both, threaded);
+  // A curved bridge shortens the string too, whichever of its points the string lies on.
+  const double curved = fundamental(curvedBridge(), ModalString::Thread{});
+  EXPECT_GT(curved, threaded);
 }
 
 TEST(RaisedCosineWindow, ProjectionMatchesTheIntegral) {
